The Battery Information report can be opened by the menu item or by the shortcut, but the tests open it by the menu item only before a refresh and by the shortcut only after one. A shortcut that read the battery afresh, instead of showing what the last refresh read, would therefore go unnoticed. Please cover both ways on the side of a refresh that is untested today, and check that they give the same report when no refresh lies between them. The About box is opened twice too, so also check that its second showing has the same title and text as its first.

The comment above the first BatteryInformation test states its arrangement: the menu item opens the report before a refresh, and the shortcut opens it after one. The test then looks for "Voltage: 12.41 V" in alerts[0] and "Voltage: 11.40 V" in alerts[1]. That pins the rule that the report shows what the last refresh read, but it pins the rule only for the menu item. Once a refresh has taken in the new voltage, the stored reading and the battery itself agree, so the shortcut's report cannot tell the two sources apart.

Suppose the shortcut bypassed the stored reading and asked the battery directly. In the existing test its report would still say 11.40 V, because that is the right answer after the refresh, and every check would pass. The missing case is the shortcut pressed after the battery has changed but before the application has refreshed. The opposite case is missing as well: a menu item that kept showing the first reading for ever would also pass, since the menu item is never used after a refresh.

I want a second test rather than a longer script in the first one. The first test also checks that no refresh happens while the report is shown, through its loop over the status times, and more reports in that script would blur what a failure means. The new script opens the report by the menu item, closes it, sets Voltage to 11400, opens the report by the shortcut, closes it, advances by 40000 and opens the report by the menu item again. With the stored reading in use, the three reports should show 12.41 V, 12.41 V and 11.40 V. With a shortcut that reads the battery directly, the second would show 11.40 V and the test would fail there.

The order of the first steps matters. I change the voltage only after the first report is closed, so the test does not depend on whether closing a report can itself cause a refresh. If it did, that refresh would still read the old voltage. The 40000 step is there to let an ordinary refresh happen with no report open. It goes beyond the 30000 that the first test's status loop uses as its bound, so it is probably long enough, but I still have to check it against the application's refresh interval.

No refresh that reads a changed value lies between the first two reports, so I can compare their whole texts instead of the voltage alone. That catches a route which builds its report differently in some other line. I do not compare the third text with the others beyond its voltage, because other lines may well depend on the voltage, and their content belongs to the battery code's own tests.

Both tests need the same checks on a report: the title, the icon, SAMPLE-BAT1 and one voltage. I move these into a helper, expect_report, which takes the alert and the expected voltage text. This also removes a weakness in the present voltage checks. They call find through the optional that string("text") returns, and that is undefined behaviour when the alert has no text. The helper uses value_or(""), so a missing text becomes an ordinary failed expectation, and it prints the text when a search fails. The first test keeps all its expectations, with each voltage still tied to its own report.

The Links test has a similar one-sided check. It compares the beginning of the text of alert, the first About box, while the second showing, the one answered with the other button, is not checked for its wording. I take the last alert of the run and compare its title and text with those of the first. Comparing the two is better than repeating the literal, because it covers the whole text, including whatever follows the fixed opening lines. The existing literal check still anchors what the first box says.

@@ -11,6 +11,15 @@
 namespace e2e {
 namespace {
 
+// One report: its title and icon, the recorded battery and the voltage it shows.
+void expect_report(const JsonValue& alert, std::string_view voltage) {
+    const std::string text = alert.string("text").value_or("");
+    EXPECT_EQ(std::tuple(alert.string("title"), alert.string("icon")),
+              std::tuple("Battery Information", "app"));
+    EXPECT_NE(text.find("SAMPLE-BAT1"), std::string::npos) << text;
+    EXPECT_NE(text.find(voltage), std::string::npos) << "no " << voltage << " in\n" << text;
+}
+
 // Opened by the menu item before a refresh and by the shortcut after it; no refresh happens while
 // it is shown.
 TEST(BatteryInformation, ShowsWhatTheLastRefreshReadAndHoldsTheRefresh) {
@@ -20,15 +29,26 @@
     ASSERT_TRUE(run.exited_cleanly() && run.events("error").empty()) << run.transcript();
     auto alerts = run.events("alert");
     ASSERT_EQ(alerts.size(), 2u) << run.transcript();
-    for (const auto& alert : alerts) {
-        EXPECT_EQ(std::tuple(alert.string("title"), alert.string("icon")),
-                  std::tuple("Battery Information", "app"));
-        EXPECT_NE(alert.string("text").value_or("").find("SAMPLE-BAT1"), std::string::npos);
-    }
-    EXPECT_NE(alerts[0].string("text")->find("Voltage: 12.41 V"), std::string::npos);
-    EXPECT_NE(alerts[1].string("text")->find("Voltage: 11.40 V"), std::string::npos);
+    expect_report(alerts[0], "Voltage: 12.41 V");
+    expect_report(alerts[1], "Voltage: 11.40 V");
     for (int64_t t : times_of(run.events("status")))
         EXPECT_TRUE(t == 0 || t >= 30000) << "a refresh at " << t << "\n" << run.transcript();
+}
+
+// The other way round: the shortcut once the battery has changed but before a refresh, the menu
+// item after one.
+TEST(BatteryInformation, BothWaysInShowTheSameReportUntilARefresh) {
+    TempHome home;
+    AppRun run = run_app(home, {.script = "menu 3\nanswer 1\nbattery set Voltage 11400\n"
+                                          "key 0 cmd+i\nanswer 1\nadvance 40000\n"
+                                          "menu 3\nanswer 1\n"});
+    ASSERT_TRUE(run.exited_cleanly() && run.events("error").empty()) << run.transcript();
+    auto alerts = run.events("alert");
+    ASSERT_EQ(alerts.size(), 3u) << run.transcript();
+    expect_report(alerts[0], "Voltage: 12.41 V");
+    expect_report(alerts[1], "Voltage: 12.41 V");
+    expect_report(alerts[2], "Voltage: 11.40 V");
+    EXPECT_EQ(alerts[0].string("text"), alerts[1].string("text"));
 }
 
 // The battery pane opens without an alert; of the About box's buttons only the second opens the
@@ -48,6 +68,10 @@
     EXPECT_TRUE(alert->string("text").value_or("").starts_with(
         "\nA simple battery status indicator\nmade with great angst\n\n"))
         << *alert->string("text");
+    // The second showing, answered with the other button, says the same.
+    auto again = run.last("alert");
+    EXPECT_EQ(again->string("title"), alert->string("title"));
+    EXPECT_EQ(again->string("text"), alert->string("text"));
     const JsonValue* buttons = alert->field("buttons");
     ASSERT_TRUE(buttons && buttons->items.size() == 2) << run.transcript();
     EXPECT_EQ(buttons->items[0].text + "|" + buttons->items[1].text, "Ok|See My Other Apps");
